The fake record platform treats every read as if the descriptor had just been opened, and judges every write by itself. The NVRAM library hands out a POSIX descriptor positioned at the start of the record, so code that continues after a short read or write cannot be tested properly. Successive reads on one descriptor should continue through the record and then return 0. Successive writes should add up, and the record should be replaced when their total equals its size; bytes written after that should leave it alone. Each open starts afresh. Descriptors used for a single read or write should behave as they do now.

The record functions reach the device through RecordPlatform, and the contract in nvram_lib.h says that iFileDesc is a POSIX descriptor positioned at the start of the record data. A real descriptor therefore moves forward with each read() or write(). The fake does not model that. Its Read computes n from count and record.size() and then copies from record.data(), so each call starts at the first byte. The comment there even says that no position is kept.

The effect shows as soon as a script shortens a read. Take the 8-byte record "ABCDEFGH" with a read_result of 5. The first Read with a count of 8 gives "ABCDE". A caller that continues asks for the remaining 3 bytes, and today it gets "ABC" instead of "FGH", so it assembles "ABCDEABC". A caller that reads until it gets 0 never stops, because the same bytes keep arriving for as long as count is positive. Correct continuation code would look broken against this fake.

Write has the matching problem. It stores the buffer only when the n of that one call equals record.size(). With a write_result of 5, a caller that sends 8 bytes is told 5, sends the last 3 and is told 3. By POSIX rules the record is now complete, but neither 5 nor 3 equals 8, so the fake drops both pieces while reporting success for each. There is an opposite error too: a second write of 8 bytes on the same descriptor replaces the record, although on a real descriptor those bytes would land after it.

So each open descriptor needs a small amount of state: an offset for reads and the bytes accumulated so far for writes. The obvious home is OpenFile, next to the script, but that struct is declared in the header and I want to confine this to the implementation. Counting progress inside the copied OpenScript would avoid a new structure, but it would make read_result mean two things, a scripted limit and a remaining length, and it has no room for written bytes. I prefer a file-local map of progress records.

The key of that map has to include the fake as well as the descriptor. The header starts next_fd_ at 100 for each instance, so two fakes both hand out 100 and must not share a position. The address alone is not enough protection over time, because a fake built in the next test can easily occupy the same stack address. For that reason the destructor erases the progress of any descriptor still in open_, CloseFileDesc erases it together with the descriptor, and the open assigns a fresh Progress. A scripted false from close_result still removes the descriptor, so its progress goes too. I also never destroy the map itself, so that a fake with static storage duration can still reach it while it is being destroyed.

In Read, the available length becomes record.size() minus the starting point, and the offset grows by the n that is actually delivered. records is a public map, so a test may store a shorter record while a descriptor is open. Subtracting an offset larger than the size would wrap around in size_t, so I clamp the starting point to record.size(), which gives 0 bytes in that case. A negative read_result returns before the offset moves, so a failed read consumes nothing.

With that, the example record gives "ABCDE", then "FGH" for a count of 3, then 0. The script still applies to each call separately: read_result remains an upper limit per read, not a total for the descriptor. A first read is unchanged, because the starting point is 0 and the formula reduces to the present one. A count of 20 with a read_result of 12 still gives 8.

In Write, I append the accepted n bytes to the accumulated ones and replace the record when the accumulated size equals record.size(). The 5 and 3 bytes then make 8, and the record is replaced at the second call. Before that it keeps its old content, which preserves the rule that only a whole record replaces the stored one. I keep equality rather than "at least", since a single write of 10 bytes to an 8-byte record stores nothing today and should go on doing so. If 8 bytes are followed by 2 more, the total is 10, so the record keeps the first 8.

The number returned from Write stays the count for that call, not the running total, because that is what write() reports. For a descriptor that sees one write, the accumulated size is simply n, so the stored result and the return value match the present ones. Tests that expect a short write to leave the record alone should therefore hold, provided the code under test gives up after that write, which it probably does.

Tests should pin down a shortened read followed by the rest and then 0, and a write completed in two pieces with the old record intact in between. They should also cover a second full write that leaves the record alone, two descriptors on one LID that advance independently, and a new fake that starts at the first byte after an earlier one left a descriptor open. The comments that describe the position and the stored count have to change with the behaviour, since the present wording would become false.

@@ -3,14 +3,40 @@
  * script for the LID. An open copies its script into open_ under a new descriptor, and later calls
  * on that descriptor look it up there. Changing a script therefore affects only opens made
  * afterwards.
+ *
+ * Each descriptor also moves forward as a POSIX one does: reads go on through the record, and
+ * writes add up until they make a whole record.
  */
 #include "fake_record_platform.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace nvram_test {
+
+namespace {
+
+// How far the calls on one open descriptor have got.
+struct Progress {
+  size_t read_offset = 0;  // bytes of the record already read
+  std::string written;     // bytes written so far, in order
+};
+
+// The fake is part of the key because every fake numbers its descriptors from the same start.
+using ProgressKey = std::pair<const FakeRecordPlatform*, int>;
+using ProgressMap = std::map<ProgressKey, Progress>;
+
+ProgressMap& AllProgress() {
+  // Never destroyed, so that a fake with static storage can still use it in its destructor.
+  static ProgressMap& progress = *new ProgressMap;
+  return progress;
+}
+
+}  // namespace
 
 FakeRecordPlatform::FakeRecordPlatform() {
   kelo_middleware::SetRecordPlatform(this);
@@ -18,6 +44,11 @@
 
 FakeRecordPlatform::~FakeRecordPlatform() {
   kelo_middleware::SetRecordPlatform(nullptr);
+  // A later fake may get this address and hand out the same descriptors, so leave nothing behind
+  // for those still open.
+  for (const auto& file : open_) {
+    AllProgress().erase(ProgressKey{this, file.first});
+  }
 }
 
 F_ID FakeRecordPlatform::GetFileDesc(int lid, int* rec_size, int* rec_num,
@@ -33,6 +64,7 @@
   if (!script.leave_rec_num) *rec_num = script.rec_num.value_or(1);
   *rec_size = script.rec_size.value_or(static_cast<int>(record->second.size()));
   open_[file_id.iFileDesc] = {file_id, script};
+  AllProgress()[ProgressKey{this, file_id.iFileDesc}] = Progress();
   return file_id;
 }
 
@@ -40,15 +72,20 @@
   auto file = open_.find(fd);
   if (file == open_.end() || !file->second.file_id.bIsRead) return -1;
   const std::string& record = records[file->second.file_id.ifile_lid];
-  size_t n = std::min(count, record.size());
+  // Each read starts where the last one on this descriptor ended. The test may have stored a
+  // shorter record since then, so the start is kept within the record.
+  size_t& offset = AllProgress()[ProgressKey{this, fd}].read_offset;
+  const size_t start = std::min(offset, record.size());
+  size_t n = std::min(count, record.size() - start);
   if (file->second.script.read_result) {
     if (*file->second.script.read_result < 0) return -1;
     // The script can only shorten a read: with an 8-byte record and a count of 20, a read_result
-    // of 5 gives 5 bytes, and 12 still gives 8. No position is kept, so each read starts at the
-    // record's first byte.
+    // of 5 gives 5 bytes at first, and 12 still gives 8. It limits each read separately, so after
+    // those 5 bytes the next read gives the last 3, and the one after that gives 0.
     n = std::min(n, static_cast<size_t>(*file->second.script.read_result));
   }
-  memcpy(buffer, record.data(), n);
+  memcpy(buffer, record.data() + start, n);
+  offset += n;
   return static_cast<ssize_t>(n);
 }
 
@@ -60,13 +97,17 @@
     if (*file->second.script.write_result < 0) return -1;
     n = std::min(n, static_cast<size_t>(*file->second.script.write_result));
   }
-  // Like the real store, only a whole record replaces the stored one.
+  // Each write goes on where the last one on this descriptor ended.
+  std::string& written = AllProgress()[ProgressKey{this, fd}].written;
+  written.append(static_cast<const char*>(buffer), n);
+  // Like the real store, only a whole record replaces the stored one. Bytes past its end make the
+  // total too long and change nothing.
   std::string& record = records[file->second.file_id.ifile_lid];
-  if (n == record.size()) {
-    record.assign(static_cast<const char*>(buffer), n);
+  if (written.size() == record.size()) {
+    record = written;
   }
-  // The count is returned even when nothing was stored: 5 bytes written to an 8-byte record report
-  // 5 and leave it as it was.
+  // The count of this call is returned even when nothing was stored: 5 bytes written to an 8-byte
+  // record report 5 and leave it as it was, and 3 more report 3 and replace it.
   return static_cast<ssize_t>(n);
 }
 
@@ -83,6 +124,7 @@
   // descriptor, so open_descriptors() drops either way.
   const bool result = file->second.script.close_result;
   open_.erase(file);
+  AllProgress().erase(ProgressKey{this, file_id.iFileDesc});
   return result;
 }
 
